When the content cache has lost chapters and they are downloaded again, a chapter whose new download fails or never runs can still count as downloaded. The downloaded count should stop below such a chapter, so that a later run fetches it instead of skipping it.

The re-download clears one flag, the one for `localChapterCount + 1`, and then calls `loadAllNewChapters`. `GetDownloadedChapterCount` counts the packed chapters plus the downloaded ones that follow without a gap, so that single cleared flag does pull the count back at first. The flags above it stay set, though. As soon as chapter 6 succeeds and gets its flag back, the gap closes and the old flags count again, whatever happened to their own chapters. The download callback has the same weakness: it sets a flag on success and does nothing on failure, so its comment that a failed chapter keeps its flag unset holds only if the flag was not already set.

Take 5 packed chapters, 9 downloaded and an index of 9, where 6 succeeds, 7 fails and 8 and 9 succeed. Under the present lines flag 7 is still set from before, so the count returns to 9 and a later bulk download has no reason to try 7. With the flags of 6 to 9 cleared first, the count ends at 6, and the next download starts at 7. If the game quits right after chapter 6, the present lines again give 9, while the new ones give 6.

I clear the flags before the index request because an interrupted download may never reach its callback. The loop runs up to `kMaxRemoteCount` rather than the downloaded count, since a flag can also be set above a gap. The callback still has to clear a stale flag on failure, because an ordinary bulk download can meet one above a gap without going through the re-download. Both places write only when the flag is set, which avoids needless writes to the stored data.

One consequence is that chapters beyond a shrunken index no longer count as downloaded after a re-download, which is right because they were not fetched again. A test should set flags 6 to 9 with an empty cache, let the store refuse chapter 7, request chapter 6, and expect a count of 6. A second test should let every download succeed and expect 9.

@@ -290,10 +290,13 @@
             // through to the warning instead of starting over without end.
             redownloadRan = true;
             kLog.Info("Here");
-            // Clearing the flag of the first chapter past the packed ones pulls the downloaded
-            // count back to the packed count: with 5 packed and 9 downloaded, the loop starts at 6
-            // again.
-            PPChapterData::SetChapterDownloadStatus(PPChapterData::localChapterCount + 1, 0);
+            // Clearing every flag past the packed chapters pulls the downloaded count back to the
+            // packed count: with 5 packed and 9 downloaded, the loop starts at 6 again. A flag left
+            // set would count its chapter as soon as those below it are back, even if its own
+            // download failed or never ran.
+            for (int i = PPChapterData::localChapterCount + 1; i <= kMaxRemoteCount; ++i) {
+                if (PPChapterData::GetChapterDownloadStatus(i)) PPChapterData::SetChapterDownloadStatus(i, 0);
+            }
             IndexResult index;
             co_await getremoteChapterCount([&index](Status status, int count) { index = {status, count}; });
             co_await loadAllNewChapters(index.count, chapterNumber, callback);
@@ -337,13 +340,16 @@
     const int last = std::min(remoteChapterCount, kMaxRemoteCount);
     for (int i = downloaded + 1; i <= last; ++i) {
         kLog.Info("Downloading Chapter" + Text(i));
-        // A chapter that fails keeps its flag unset, so the downloaded count stops below it.
+        // A chapter that fails ends with its flag unset, so the downloaded count stops below it.
+        // The flag can be set beforehand when an earlier run got this chapter but not one below it.
         co_await getRemoteChapter(
             i,
             [i](Status status, std::shared_ptr<ChapterData> chapter) {
                 kLog.Info("Remote fetch callback received " + Text(i));
                 if (status == Status::success && chapter)
                     PPChapterData::SetChapterDownloadStatus(chapter->chapterNumber, 1);
+                else if (PPChapterData::GetChapterDownloadStatus(i))
+                    PPChapterData::SetChapterDownloadStatus(i, 0);
             },
             true);
     }
